When several alerts spread to the same bot, every one of them stays pending and is judged on its own when it arrives. A bot that has received a strong alert and has since calmed down is therefore roused again by a weaker one that was merely slower. At each alert update, a pending alert should be discarded if another one for the same bot is at least as strong and arrives no later, even if that other one then finds the bot unable to take it. A stronger alert that arrives later must still get through, and scheduling should stay as it is.

AlertDist_Add appends one AIAlertDelivery per accepted bot, holding the bot index, the alert and a delay drawn between delayMin and delayMax. It does not look at what is already pending for that bot. AlertDist_Update then ages every entry by dt, and when an entry is due it calls SetAlert if the bot is active and the delivery's alert is above the bot's current alert. Nothing relates two entries for the same bot to each other.

That arrival test is right for a single delivery, but it has no memory. Because the delay is random, an alert scheduled first can arrive last. If a strong delivery lands, the bot calms down and a weaker delivery then arrives, the weaker one sees only the bot's current low alert and raises the bot again. The strong delivery has already told the bot at least as much, so the second rise is only an effect of the random delay.

Take a bot at alert 10 with two pending entries: alert 80 with delay 0.5 and alert 40 with delay 2.0. Under the present lines the first entry raises the bot to 80 after half a second. If the bot has fallen to 20 by the time two seconds have passed, 40 is greater than 20 and SetAlert(40) runs. With the new lines the first call of AlertDist_Update removes the 40 entry, because the 80 entry has the same bot, a higher alert and a shorter delay. The bot still goes to 80 at the same moment, and nothing rouses it at two seconds.

The rule has to compare both values. Keeping only the strongest entry per bot would be simpler, but it would lose a real early warning. With alert 40 at delay 0.5 and alert 80 at delay 2.0, the bot should become somewhat alert first and fully alert later. Neither entry covers the other in that case: the first is weaker and the second is later. So both remain, and the bot is raised twice as it is today. Covers therefore asks for the same bot, an alert at least as high and a delay no longer.

The obvious place for the check is AlertDist_Add, at the moment a new delivery is appended. I decide against it because SetAlert probably leads back to AlertDist_Add when a raised bot passes its alert on, and that would happen while AlertDist_Update is walking m_deliveries by index. Appending is harmless to that walk, but removing an older entry could move another entry past the index, so that it would miss its aging for that step. Sweeping once at the top of AlertDist_Update, before the loop starts, avoids the problem without any extra state.

This placement also leaves scheduling as it is. The probability roll and the delay draw in AlertDist_Add happen exactly as before, so the sequence taken from g_global_rnd does not shift inside that function, and the list right after a call still holds every accepted delivery. A delivery added during an update's loop is compared with the others at the next update. If its delay runs out within the same loop, it is simply judged by the existing arrival test.

Sweeping before the aging is safe because the loop subtracts the same dt from the entries that the sweep has compared, so their order of arrival does not change. DropCovered walks from the end of the list to the start. When two deliveries are equal in bot, alert and delay, each covers the other, and the walk removes the later one and keeps the earlier one. The walk also works whether RemoveAt closes the gap or fills it with the last entry, since any entry that moves has already been checked. An entry that was found uncovered cannot become covered through a removal.

One consequence deserves to be stated openly. The sweep compares deliveries, not outcomes. If the strong delivery arrives while the bot is hidden or disabled, it is dropped as it is today, and the weaker one that was discarded in its favour does not come back. Under the present lines that weaker delivery could still land if the bot had become active by then. I accept this because the arrival code already drops a failed delivery instead of retrying it, and I extend the comment there to say so.

The sweep compares pairs, so its cost grows with the square of the number of pending deliveries. That number is probably small, as it depends on the bots of a team within a radius and on delays that run out, so I see no need for an index by bot. Naming the list type in a helper's signature makes the file depend directly on SimpleListDynamic, so I include its header here.

A test should schedule 80 with a short fixed delay and 40 with a longer one for the same bot, run one small update and expect one pending delivery with alert 80. The reverse arrangement, with 40 early and 80 late, should keep both and raise the bot twice. Two equal deliveries should leave one, and deliveries for two different bots should never remove each other. A last case can lower the bot's alert after the strong delivery and check that it stays low past the weaker one's time.

@@ -1,4 +1,7 @@
 // The alert's side that walks the manager's bots: spreading alerts and the level's global state.
+//
+// Several deliveries may be pending for one bot. Each update first drops those that another one
+// for the same bot makes pointless: one at least as strong that arrives no later.
 #include "ai/behaviour/AI.h"
 #include "ai/behaviour/AIAlert.h"
 #include "ai/behaviour/AIBot.h"
@@ -6,12 +9,37 @@
 #include "actors/Animal.h"
 #include "actors/BaseActor.h"
 #include "foundation/RndGen.h"
+#include "foundation/SimpleList.h"
 #include "objects/ObjectTypes.h"
 
 namespace {
 
 // The actor test comes first, so callers may use `GetActor()` without testing it again.
 bool Active(const AIBot& bot) { return bot.GetActor() && !bot.IsDeadOrHidden() && bot.IsEnabled(); }
+
+using DeliveryList = SimpleListDynamic<AIAlertDelivery, 4, 0>;
+
+// Whether the first delivery leaves the second nothing to tell: same bot, at least as strong and
+// no later. A weaker but earlier delivery covers nothing, nor does a stronger but later one.
+bool Covers(const AIAlertDelivery& first, const AIAlertDelivery& second)
+{
+    return first.bot == second.bot && first.alert >= second.alert && first.delay <= second.delay;
+}
+
+// Removes every delivery that another one covers. Equal deliveries cover each other; walking from
+// the end keeps the one that stands first.
+void DropCovered(DeliveryList& deliveries)
+{
+    for (int i = deliveries.GetCount() - 1; i >= 0; --i) {
+        bool covered = false;
+        for (int j = 0; j < deliveries.GetCount() && !covered; ++j) {
+            covered = j != i && Covers(deliveries[j], deliveries[i]);
+        }
+        // An entry that the removal moves to this index comes from behind it, so it has been
+        // checked already.
+        if (covered) deliveries.RemoveAt(i);
+    }
+}
 
 // Animals count for the level's alert only when the interface shows theirs.
 bool ShownAlert(const AIBot& bot)
@@ -40,12 +68,19 @@
         // The roll comes after the other tests, so only bots that could take the alert use up a
         // random number.
         if (g_global_rnd.UnitRand() > probability) continue;
+        // Only appended, even when the bot has a delivery pending that covers this one: a raised
+        // bot may spread its alert from within `AlertDist_Update`, whose loop holds an index into
+        // the list. The next update drops what is covered.
         m_deliveries.Add({i, alert, g_global_rnd.FloatRand(delayMin, delayMax)});
     }
 }
 
 void AIAlert::AlertDist_Update(float dt)
 {
+    // Without this a bot that has calmed down after a strong alert would be roused again by a
+    // weaker one that was only slower. Done before the loop, while no index into the list is held;
+    // the delays all shrink by the same step, so their order is the same before and after it.
+    DropCovered(m_deliveries);
     AI* ai = AI::GetInstance();
     // The index moves on only past an entry that stays; a removal brings another entry to the same
     // index, which must be looked at next.
@@ -57,7 +92,8 @@
             continue;
         }
         // The bot may have died, been hidden or grown more alert during the delay, so it is looked
-        // up and tested again. A delivery that no longer applies is dropped, not retried.
+        // up and tested again. A delivery that no longer applies is dropped, not retried, and the
+        // weaker ones dropped in its favour do not come back.
         AIBot* bot = ai ? ai->GetBot(delivery.bot) : nullptr;
         if (bot && Active(*bot) && delivery.alert > bot->GetAlert()) bot->SetAlert(delivery.alert);
         m_deliveries.RemoveAt(i);
